ProbBinomial loses small lower-tail probabilities. When P(X <= k) is tiny, for example 5 or fewer successes in 100 trials at p = 0.5, the function returns exactly 0 with no fault, although the true value is about 6.26e-23. Somewhat larger tails come back with only a few correct digits. Small lower tails should keep their relative precision, so that the probability calculator can show a meaningful value instead of zero. IncBeta must return the same values as today, and binomial probabilities that are not small may move only by rounding in the last bits.

ProbBinomial obtains P(X <= k) as 1 minus IncBeta(n - k, k + 1, p). IncBeta has two ways to reach its result. When x is below (b + 1) / (a + b + 2), the continued fraction gives I_x(b, a) directly. Otherwise the fraction gives the complement, and IncBeta returns 1 minus that complement. In the second case ProbBinomial subtracts from 1 again, so the quantity it wants has been computed directly, rounded against 1, and then recovered from what is left.

That round trip is where the digits go. Just below 1, an 80-bit long double has a spacing of 2^-64, about 5.4e-20, so whatever comes back from the double subtraction is a multiple of that step. A lower tail near 1e-18 keeps between one and two significant digits, and a tail well under 2.7e-20 disappears. The continued fraction is not at fault, because the small number is accurate until it is subtracted from 1.

Take p = 0.5, n = 100 and k = 5. Here a is 95 and b is 6, so the threshold is 7/103, about 0.068, and x = 0.5 takes the second way. The complement is 79375496 / 2^100, about 6.26e-23. At present, 1 minus that value rounds to 1, IncBeta returns 1, and ProbBinomial returns 0. With the complement handed over as computed, ProbBinomial returns about 6.26e-23. For p = 0.5, n = 10 and k = 9, the threshold is 11/13, so the fraction gives the other side, 2^-10, and the answer is 1 - 2^-10 = 0.9990234375 both before and after.

The simplest alternative is to call IncBeta with its shapes swapped and 1 - p as the argument, since that is the same probability by symmetry. I prefer not to, because forming 1 - p rounds away low bits of a small p before the logarithms are taken, which would disturb cases that are fine today. It would also rely on the branch test at the swapped point choosing the matching side. Returning both tails from one evaluation at the original x avoids both concerns.

So the evaluation moves into a file-local helper, betaTails, which returns the lower ratio and its complement as a pair. Whichever one the continued fraction gives is stored untouched, and only the other is formed by subtraction. The helper keeps the expression for bt, the x != 0 && x != 1 test and the threshold as they stand. IncBeta keeps its own argument check and returns the lower member, which comes from the same arithmetic as now. That matters because the F distribution, the noncentral functions and the proportion interval all call it.

ProbBinomial then returns the upper member. The helper has no fault output, so I need its arguments to be valid beforehand. The early returns for k < 0 and k >= n leave n - k and k + 1 both at least 1, and p outside (0, 1) is a documented fault of ProbBinomial itself. The fault that the inner IncBeta call writes to inner is never read today, so dropping that variable loses no information.

The small tails all lie on the side that improves. With these shapes the threshold is (k + 2) / (n + 3), so p falls below it only when k is around or above the mean, where P(X <= k) is not small and 1 minus the lower ratio is harmless. When p is at or above it, the complement is now returned directly. There, an ordinary probability can differ from the present one only by the rounding of the two subtractions, which is on the order of 1e-19.

A test should pin the n = 100, k = 5 value with a relative tolerance, because an absolute one would accept 0. The existing comparison with pbinom passes 1e-15L after its 1e-12L, which is probably an absolute allowance, so it would not notice the loss. A second useful case is k = 0, where the answer is (1 - p)^n and can be checked without a reference table. The ends of IncBeta deserve to stay pinned too: x = 0 gives a lower ratio of 0 and x = 1 gives 1, since bt is 0 in both cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The incomplete beta ratio and the binomial distribution.
+// The incomplete beta ratio and the binomial distribution. Both tails of the
+// ratio come from one evaluation, so that a small binomial probability is
+// never rounded against 1.
 // Declared, with the literature behind each algorithm, in
 // core/distributions.h; the conventions shared by these files are in
 // core/distributions_internal.h.
@@ -46,20 +48,42 @@
     return h;
 }
 
+namespace {
+
+// I_x(b, a) and its complement 1 - I_x(b, a).
+struct BetaTails {
+    long double lower;
+    long double upper;
+};
+
+// Both tails of the incomplete beta, for a > 0, b > 0 and x in [0, 1]. The
+// continued fraction gives one of them directly, the lower for x below about
+// the mean and the upper otherwise; only the other is formed by subtraction,
+// so the one that can be tiny keeps its relative precision.
+BetaTails betaTails(long double a, long double b, long double x) {
+    int lg = 0;
+    long double bt = 0.0L;
+    if (x != 0 && x != 1) {
+        bt = std::exp(LnGamma(lg, a + b) - LnGamma(lg, b) - LnGamma(lg, a) + b * std::log(x) +
+                      a * std::log(1.0L - x));
+    }
+    if (x < (b + 1.0L) / (a + b + 2.0L)) {
+        const long double lower = bt * FracContBeta(b, a, x) / b;
+        return {lower, 1.0L - lower};
+    }
+    const long double upper = bt * FracContBeta(a, b, 1.0L - x) / a;
+    return {1.0L - upper, upper};
+}
+
+} // namespace
+
 long double IncBeta(int& fault, long double a, long double b, long double x) {
     fault = 0;
     if (isNaN(a) || isNaN(b) || isNaN(x) || x < 0 || x > 1 || !(a > 0) || !(b > 0)) {
         fault = 1;
         return 0.0L;
     }
-    int lg = 0;
-    long double bt = 0.0L;
-    if (x != 0 && x != 1) {
-        bt = std::exp(LnGamma(lg, a + b) - LnGamma(lg, b) - LnGamma(lg, a) + b * std::log(x) +
-                      a * std::log(1.0L - x));
-    }
-    if (x < (b + 1.0L) / (a + b + 2.0L)) return bt * FracContBeta(b, a, x) / b;
-    return 1.0L - bt * FracContBeta(a, b, 1.0L - x) / a;
+    return betaTails(a, b, x).lower;
 }
 
 long double ProbBinomial(int& fault, long double p, int n, int k) {
@@ -70,9 +94,9 @@
     }
     if (k < 0) return 0.0L;
     if (k >= n) return 1.0L;
-    int inner = 0;
-    return 1.0L -
-           IncBeta(inner, static_cast<long double>(n) - k, static_cast<long double>(k) + 1.0L, p);
+    // P(X <= k) = 1 - I_p(k + 1, n - k), taken as the upper tail itself: 1
+    // minus IncBeta would turn a probability below about 1e-20 into 0.
+    return betaTails(static_cast<long double>(n) - k, static_cast<long double>(k) + 1.0L, p).upper;
 }
 
 } // namespace quenda
